Simplify how the station palette test builds and compares its expected colours. The hue order of a set is spelled out twice today, once for pairs of component values and once for triples, with nothing to say that both follow the same rule. A slip in one list is easy to miss, and a reader has to compare twelve colours to see the pattern. The order should be stated once and hold for both kinds of set. The entry-by-entry comparison should also lose its repeated index casts. The expected colours, the checks and the failure text must stay as they are.

The expected palette is built from sets of two or three component values, and the loop over those sets branches on `s.size() == 2`. Each branch names its values by position, as `lo` and `hi` or as `lo`, `mid` and `hi`, and then inserts its own hand-written list of six colours. The hue order therefore exists in two forms. This order is exactly what the second test is meant to pin down, so it is the part of the file that should be easiest to verify by reading.

The two lists are really one. In both, the first colour has `lo` in red and `hi` in blue, the second has `lo` in red and `hi` in green, the third has `hi` in green and `lo` in blue, and so on round the wheel. Only the remaining component differs. In a triple it is always `mid`. In a pair it alternates: `lo` in the first, third and fifth colours, and `hi` in the second, fourth and sixth.

That alternation has a simple description. A set of two ascending values has two middle values, a lower one and an upper one, which are its first and second elements. A set of three has a single middle value, which serves as both. Indexing with `(s.size() - 1) / 2` and `s.size() / 2` gives 0 and 1 for a pair, and 1 and 1 for a triple. One list written with `lowerMid` and `upperMid` then covers both sizes without a branch.

The more obvious shortcut is to treat a pair as a triple with a repeated value and keep only the triple list, but it gives wrong colours. With the set {51, 255} and `mid` equal to 51, the second colour would be (51, 255, 51), whereas the pair branch gives (51, 255, 255). Setting `mid` to 255 breaks the first colour instead, which would become (51, 255, 255) rather than (51, 51, 255). A single middle value cannot describe a pair, so I need the two.

Working through {51, 255}, the pair branch gives (51, 51, 255), (51, 255, 255), (51, 255, 51), (255, 255, 51), (255, 51, 51) and (255, 51, 255). With `lowerMid` 51 and `upperMid` 255, the shared list gives the same six in the same order. For the triple {51, 102, 153} both middles are 102, and the result is (51, 102, 153), (51, 153, 102), (102, 153, 51), (153, 102, 51), (153, 51, 102) and (102, 51, 153), which is what the triple branch produces today.

I put the list in a small function, `hueOrder`, rather than leaving it inside the loop. The rule then has a name and its own comment, and the loop only appends each set's colours. A set still contributes six colours, so the comment that places set n at entry 6 + 6n remains true. The values must still ascend, because they are still taken by position. The comment above `sets` gives that reason in terms of `lo`, `mid` and `hi`, so it has to be reworded to point at the function that now does the indexing.

The function assumes two or three values, and its comment should say so. The comment on the table already describes 15 pairs and 20 triples, so an assertion inside the helper would add little. I also want the expected list to remain independent of the program: it must be built from the table in this test and never from `stationPalette()`, otherwise the comparison would prove nothing.

The comparison itself carries some noise. Its index is an `int`, so it is cast to `size_t` for both containers, and the expected size is compared with a cast of `stationPaletteSize`. The palette is a `std::array` of exactly `stationPaletteSize` elements, so `p.size()` is the same number, 216, already in the right type. If I fetch `p` before the size assertion and count with `size_t`, all three casts disappear. The assertion still runs before any indexing, so a short expected list cannot be read past its end.

No new test case is needed, because the existing comparison already covers the refactoring: if the shared list put any colour in the wrong place, the entry would differ from the palette and the failure would name it. That message should keep its wording, including the casts of the components to `int`, since a `uint8_t` would be streamed as a character. The index prints as the same decimal number whether it is an `int` or a `size_t`.

@@ -29,13 +29,31 @@
     EXPECT_EQ(seen.size(), 216u);
 }
 
+// The six colours of a set of two or three ascending values, in hue order. Each colour has the
+// lowest value in one component and the highest in another. The component left over takes a middle
+// value: the lower middle in the first, third and fifth colour, the upper middle in the rest. The
+// middles of a pair are its two values; a triple has one middle value, which serves as both.
+std::vector<paletteColour> hueOrder(const std::vector<uint8_t>& s)
+{
+    const uint8_t lo = s.front(), hi = s.back();
+    const uint8_t lowerMid = s[(s.size() - 1) / 2], upperMid = s[s.size() / 2];
+    return {
+        {lo, lowerMid, hi},
+        {lo, hi, upperMid},
+        {lowerMid, hi, lo},
+        {hi, upperMid, lo},
+        {hi, lo, lowerMid},
+        {upperMid, lo, hi},
+    };
+}
+
 // The whole palette from its definition: the grey ramp, then each set of
 // component values in hue order, six colours to a set.
 std::vector<paletteColour> paletteByDefinition()
 {
     // These are the 15 pairs and 20 triples of the six values; 35 sets of six colours and 6 greys
-    // make 216. Values must ascend within a set, since they are taken by position as lo, mid and
-    // hi.
+    // make 216. Values must ascend within a set, since hueOrder takes the lowest, middle and
+    // highest by position.
     const std::vector<std::vector<uint8_t>> sets = {
         {0, 51},         {0, 102},        {0, 153},        {0, 204},        {0, 255},
         {51, 255},       {102, 255},      {153, 255},      {204, 255},      {0, 51, 102},
@@ -51,15 +69,8 @@
     // Set number n, counted from 0, starts at entry 6 + 6n: {51, 255} is set 5, so entry 36 is
     // (51, 51, 255).
     for (const auto& s : sets) {
-        if (s.size() == 2) {
-            uint8_t lo = s[0], hi = s[1];
-            colours.insert(colours.end(),
-                           {{lo, lo, hi}, {lo, hi, hi}, {lo, hi, lo}, {hi, hi, lo}, {hi, lo, lo}, {hi, lo, hi}});
-        } else {
-            uint8_t lo = s[0], mid = s[1], hi = s[2];
-            colours.insert(colours.end(), {{lo, mid, hi}, {lo, hi, mid}, {mid, hi, lo}, {hi, mid, lo},
-                                           {hi, lo, mid}, {mid, lo, hi}});
-        }
+        const auto six = hueOrder(s);
+        colours.insert(colours.end(), six.begin(), six.end());
     }
     return colours;
 }
@@ -67,12 +78,12 @@
 TEST(stationPalette, EveryEntryFollowsItsGroupsHueOrder)
 {
     const auto expected = paletteByDefinition();
-    ASSERT_EQ(expected.size(), size_t(stationPaletteSize));
     const auto& p = stationPalette();
-    for (int i = 0; i < stationPaletteSize; ++i) {
-        const auto& e = expected[size_t(i)];
-        EXPECT_EQ(p[size_t(i)], e) << "entry " << i << " should be (" << int(e.red) << "," << int(e.green) << ","
-                                   << int(e.blue) << ")";
+    ASSERT_EQ(expected.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(p[i], e) << "entry " << i << " should be (" << int(e.red) << "," << int(e.green) << ","
+                           << int(e.blue) << ")";
     }
 }
 
